The value and basis choosers are matched to their meaning by position alone, and nothing is reported when that goes wrong. An empty chooser is read as its first entry, a basis position past the last known basis becomes a `Bezug` without a name, and a refill with fewer entries can drop the user's choice. The wrong figure or a bare exception then turns up far from the cause. We want these cases reported in the log under their own category, with the chooser, the position and the entry counts. Returned values, texts and exceptions must stay as they are.

The functions that read the choosers work on position and trust it completely. `gewaehlteGroesse` turns the current index into an entry of `kenngroessen`, and `gewaehlterBezug` casts it straight to `Bezug`. Both run the index through `std::max(0, ...)` first, so a chooser in which nothing is chosen looks exactly like one whose first entry is chosen. That fallback is deliberate, as the comment about the empty chooser says, but it leaves no trace when it happens by mistake.

A position that is too large is handled differently by the two functions. For values, `kenngroessen.at` throws `std::out_of_range`, whose text knows nothing about a chooser. For bases there is no check at all: the cast succeeds and yields a `Bezug` that has no enumerator. The failure comes later, when `Rangworte::bezug` uses that value as an index and `bezuege.at` throws. `Vergleichsblatt` keeps the chosen basis in `m_stand.bezug` and asks for its words separately, so the exception appears some way from the chooser that caused it.

The third silent case is in `fuelle`. It remembers the index, clears the chooser, adds the new names and sets the same index again. This is right while the entries are the same ones in another language. If there are fewer names than before, the remembered index may not exist any more, and the user's choice is gone without a word.

I want to report these cases and change no outcome. Throwing earlier or clamping the index to the last entry would also make the problem easier to handle, but both would change what `Bereichszeile`, `Ranglistenfenster` and `Vergleichsblatt` get today. An assertion would only help in debug builds, and it would turn the tolerated empty chooser into a crash. A log message tells the developer what happened and leaves the callers alone.

Both reading functions need the same checks, so I put them into one helper, `gewaehltePosition`. It takes the chooser, the number of entries that it should hold and a word for its content, and it returns the position with the existing fallback to 0. A position at or past the expected count is critical, because no known value or basis belongs to it. A valid position in a chooser with a different number of entries is a warning, since that position may stand for something else than the user reads there. The helper cannot notice entries that are merely swapped, because the count is then still right.

For output I use a Qt logging category, `einblick.rangworte`, with `QtWarningMsg` as its lowest enabled level. Warnings and critical messages therefore appear by default, while debug messages have to be switched on by a logging rule. A plain `qWarning` would be shorter, but it could not be filtered separately. Streaming `&wahl` gives the class and address of the chooser, and its object name where one is set, which matters because a window can hold several such choosers.

In `fuelle` I need the old number of entries, so it has to be read before `clear()`. The warning comes when `bisher >= namen.size()`, which is exactly when the old position no longer exists. It also states the index that the chooser has afterwards, so the reader need not know how `QComboBox` treats an index outside its range. If the position still exists but the count has changed, I log at debug level only: `fuelle` accepts any list of names, and a caller may have a good reason to pass a longer one. A first fill starts from −1 and logs nothing.

Take a basis chooser with three entries where position 2, `JePortion`, is chosen, and refill it with two names. Today `setCurrentIndex(2)` finds no such entry, the index becomes −1, and `gewaehlterBezug` then returns `Je100g`. All of this is silent. With the new lines the results are the same, but `fuelle` warns that the choice at position 2 is lost, with 3 entries before, 2 now and −1 as the new position. The next read warns that nothing is chosen and that the first basis is taken.

Now take a basis chooser that wrongly holds five entries, with position 4 chosen. Today `gewaehlterBezug` returns `static_cast<Bezug>(4)` without comment, and `bezug` throws when it is asked for the words. In future the read logs a critical message with position 4, the 5 entries and the 3 that are known, and it still returns the same value. `bezug` logs the number 4 and then throws from `at` as before. I keep that second message because a bad `Bezug` need not come from a chooser.

I also add debug messages for successful reads. For a value the message gives its `kennung`, the identifier that files use and that does not depend on the language on screen. For a basis it gives only the number, because asking `bezug` for the words could throw on precisely the input that needs diagnosing.

Repetition is the main cost. A caller that reads the same faulty chooser twice gets the message twice, as `Bereichszeile` would when it asks for both the name and the unit. I accept that, since remembering what was already reported would need state that these free functions do not have. A correctly filled chooser with a choice produces no output at the default level. A run with `QT_FATAL_WARNINGS` set would stop at the new warnings, however, so it still has to be checked whether any test reads an empty chooser under that setting.

Tests should pin both the messages and the unchanged results. `QTest::ignoreMessage` with a regular expression can expect the warning for an empty chooser while the result is still the first value, and the critical message for a basis position of 4 while the returned number is still 4. A refill with fewer names should warn, and one with the same number of names should keep its index and stay silent. For `bezug`, a number outside the known bases should log and still throw `std::out_of_range`.

@@ -3,7 +3,8 @@
  * and reads the choosers for value and basis. Entries are matched by position: entry i of the
  * value chooser is `kenngroessen[i]`, and entry i of the basis chooser is the `Bezug` numbered i.
  * So `gewaehlteGroesse` and `gewaehlterBezug` hold only while the fill order stays as
- * `fuelleGroessen` and `fuelleBezuege` make it.
+ * `fuelleGroessen` and `fuelleBezuege` make it. Where a position or the number of entries does not
+ * fit, the logging category `einblick.rangworte` says so; the results stay the same.
  */
 #include "Rangworte.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -26,12 +28,45 @@
                                                  QT_TRANSLATE_NOOP("Mahlberg", "je 100 kcal"),
                                                  QT_TRANSLATE_NOOP("Mahlberg", "je Portion")};
 
+/// Warnings and worse are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(rangwortmeldungen, "einblick.rangworte", QtWarningMsg)
+
+/// The position chosen in a chooser that should hold `erwartet` entries; 0 where nothing is chosen.
+/// What does not fit is logged only: a position past the last known entry is returned as it is.
+/// `inhalt` says in the log what the entries are.
+int gewaehltePosition(const QComboBox &wahl, int erwartet, const char *inhalt)
+{
+    const int position = wahl.currentIndex();
+    if (position < 0) {
+        qCWarning(rangwortmeldungen)
+            << "Nothing is chosen in" << &wahl << "with" << wahl.count() << "entries, expected"
+            << erwartet << "- taking the first" << inhalt;
+        return 0;
+    }
+    if (position >= erwartet) {
+        qCCritical(rangwortmeldungen)
+            << "Position" << position << "of" << &wahl << "stands for no" << inhalt << "- it has"
+            << wahl.count() << "entries, known are" << erwartet;
+    } else if (wahl.count() != erwartet) {
+        qCWarning(rangwortmeldungen)
+            << "Position" << position << "of" << &wahl << "may stand for another" << inhalt
+            << "- it has" << wahl.count() << "entries, expected" << erwartet;
+    }
+    return position;
+}
+
 } // namespace
 
 QString Rangworte::bezug(Bezug bezug)
 {
     // The basis is cast to an index into `bezuege`; `at` throws for a value outside it.
-    return localizedString(QString::fromUtf8(bezuege.at(static_cast<std::size_t>(bezug))));
+    const auto nummer = static_cast<std::size_t>(bezug);
+    if (nummer >= bezuege.size()) {
+        // The exception does not tell which basis was asked for.
+        qCCritical(rangwortmeldungen) << "No words for the basis numbered" << static_cast<int>(bezug)
+                                      << "- known are" << bezuege.size();
+    }
+    return localizedString(QString::fromUtf8(bezuege.at(nummer)));
 }
 
 QString Rangworte::wert(Kenngroesse groesse, const Bezugswert &wert)
@@ -70,11 +105,22 @@
     // had chosen.
     const QSignalBlocker still(wahl);
     const int bisher = wahl.currentIndex();
+    const int vorher = wahl.count();
     wahl.clear();
     wahl.addItems(namen);
     // The choice is kept by position, which works because the entries are the same ones in a new
     // language; −1 from an empty chooser becomes 0.
     wahl.setCurrentIndex(std::max(0, bisher));
+    if (bisher >= namen.size()) {
+        qCWarning(rangwortmeldungen)
+            << "The choice at position" << bisher << "of" << &wahl << "is lost - entries before:"
+            << vorher << "now:" << namen.size() << "position now:" << wahl.currentIndex();
+    } else if (bisher >= 0 && vorher != namen.size()) {
+        // Not wrong in itself, but the same position may now stand for something else.
+        qCDebug(rangwortmeldungen)
+            << "Position" << bisher << "of" << &wahl << "is kept - entries before:" << vorher
+            << "now:" << namen.size();
+    }
     // A chooser keeps the least width that its first entries needed, until its look changes.
     QEvent neu(QEvent::StyleChange);
     QCoreApplication::sendEvent(&wahl, &neu);
@@ -103,11 +149,20 @@
 Kenngroesse Rangworte::gewaehlteGroesse(const QComboBox &wahl)
 {
     // An empty chooser's −1 becomes 0, the first value.
-    return kenngroessen.at(static_cast<std::size_t>(std::max(0, wahl.currentIndex()))).groesse;
+    const int position = gewaehltePosition(wahl, static_cast<int>(anzahlKenngroessen), "value");
+    // `at` throws for a position past the last value, which is logged by then.
+    const Kenngroessenbeschreibung &eine = kenngroessen.at(static_cast<std::size_t>(position));
+    qCDebug(rangwortmeldungen) << "Position" << position << "of" << &wahl << "is read as the value"
+                               << eine.kennung;
+    return eine.groesse;
 }
 
 Bezug Rangworte::gewaehlterBezug(const QComboBox &wahl)
 {
     // Relies on `Bezug` being numbered in the order `fuelleBezuege` adds the entries.
-    return static_cast<Bezug>(std::max(0, wahl.currentIndex()));
+    const int position = gewaehltePosition(wahl, static_cast<int>(bezuege.size()), "basis");
+    // The number only: asking for the words would throw for a position past the last basis.
+    qCDebug(rangwortmeldungen) << "Position" << position << "of" << &wahl
+                               << "is read as the basis of that number";
+    return static_cast<Bezug>(position);
 }
